The batch benchmark times the bare model once and the velmora-batch sweep once, so whatever else the machine does during either measurement goes straight into the printed ratios. Comparing two builds then means running the program several times and picking numbers by hand. Please add an option, `--bench-repeat N` with N from 1 to 1000, that may stand among the sweep's options. It should measure both sides N times in turn, report the least time of each, and say so in the output. A missing or bad N should give a one-line error and status 2. Without the option, the output should keep its present form.

The present code in `main` takes one sample of each side. It reads `Clock::now()` and `CpuSeconds()` around a single call of `BareModel`, does the same around a single call of `BatchMain`, and keeps the four differences in `bare`, `bareCpu`, `sweep` and `sweepCpu`. The wall ratio is built from one `bare` and one `sweep`, so a disturbance during either call changes the result, and nothing in the output hints at it.

The noise matters more here than in a plain timing, because the ratio divides one measurement by another. Suppose, purely as an illustration, that on 8 cores three rounds give 4.0, 4.4 and 4.1 s for the bare model and 0.60, 0.75 and 0.58 s for the sweep. A single measurement that happens to be the first round prints 0.60 / (4.0 / 8), which is 1.20, while the second round prints about 1.36. Taking the least of each gives 0.58 / (4.0 / 8), which is 1.16. The work is the same in every round, so the least time is the one with the least interference in it, and I prefer it to a mean, which a single bad round can pull up.

I measure the two sides in turn rather than all bare rounds first and all sweeps afterwards. A machine that slows down as it warms up, or a background job lasting a few seconds, would otherwise fall mostly on one side and skew the ratio. With one loop holding both measurements, each side gets its samples spread over the same stretch of time. The wall and processor minima are taken separately, so the two figures on a line may come from different rounds. That is acceptable because each figure is a lower estimate of its own cost.

The option needs a name that the sweep's own options are unlikely to use, because all arguments go to `ParseArguments` and then, through `run`, to `BatchMain`. Hence `--bench-repeat` with its prefix. `TakeRepeats` removes the option and its value from `args` before anything else looks at them, so velmora-batch never sees either. It also runs before the `args.empty()` test, which means that `--bench-repeat 5` on its own still selects the default sweep, now measured five times. Today that same command line hands the option to `ParseArguments`, which probably refuses it as unknown.

For the number itself I use `WholeNumber` from the experiment header, which accepts digits only and checks the range. With bounds 1 and 1000, the inputs `0`, `-3`, `abc` and `1001` all give no value, while `05` reads as 5 because leading zeros are allowed by default. If the option is the last argument there is no value to read, and the helper returns `std::nullopt` as well. In each of these cases `main` prints one line with the `velmora-batch-bench:` prefix and returns 2, as it already does for a bad sweep option. A second `--bench-repeat` stays in `args` and is left for `ParseArguments` to judge, which keeps the helper simple.

Repeating the sweep raises the question of files left by the round before. The three outputs go to fixed names in `dir`, and velmora-batch has a resume option that picks up finished replicates, so a later round should not start next to old results. I therefore empty and recreate `dir` at the start of each sweep, outside its timed section. This also makes the separate `create_directory` call before the loop unnecessary, and `remove_all` on a directory that does not exist yet does no harm in the first round.

A failing sweep must not be followed by more rounds, so the loop condition also tests `status == 0`. The status that ended the loop then reaches the existing check, which prints `err` and returns it. I clear `err` before each sweep so that this text comes from the failing round alone. The size of `csv.out` is still read before that check, as it is now, and I leave that order alone because it has nothing to do with repetition.

The four timing variables keep their names and start at infinity, so `std::min` needs no special case for the first round. With the default of one repetition, each minimum is simply the single measurement, and the existing `printf` calls work as they stand. `games` is overwritten by each round with the same count, since the conditions and seeds do not change, so the ns/game figure still divides one round's time by one round's games.

The closing line that names the number of measurements appears only when that number is above 1. Anyone who reads today's four lines by eye or with a script gets the same four lines without the option. With it, the note prevents a best-of-N figure from being mistaken for a single one.

There is probably no automated test for a benchmark like this, so a few short runs on a tiny sweep have to do. They should pin down that no option gives four lines, that `--bench-repeat 3` before, between or after the sweep's options gives the fifth line with the number 3, and that `--bench-repeat 0` and a trailing `--bench-repeat` end with status 2 before anything is played. The temporary folder should also be gone after a run with several rounds.

@@ -5,6 +5,8 @@
 // file and chart included, on all cores; and the ratio of (b) to (a) / cores.
 // Arguments: the sweep's velmora-batch options [default: --population-grid 5
 // --replicates 20 --games 10000]; the output files go to a temporary folder.
+// With --bench-repeat N (1 to 1000) among them, (a) and (b) are measured N times, in
+// turn, and the least of each time counts.
 #include "batch/BatchMain.h"
 #include "batch/CommandLine.h"
 #include "experiment/Experiment.h"
@@ -54,11 +56,30 @@
     return games;
 }
 
+// Takes "--bench-repeat N", the one option that is not velmora-batch's, out of `args`.
+// Returns N, 1 without the option, or nothing when N is missing or not allowed.
+std::optional<std::int32_t> TakeRepeats(std::vector<std::string>& args)
+{
+    const auto it = std::find(args.begin(), args.end(), "--bench-repeat");
+    if (it == args.end())
+        return 1;
+    if (it + 1 == args.end())
+        return std::nullopt;
+    const auto repeats = WholeNumber<std::int32_t>(*(it + 1), 1, 1000);
+    args.erase(it, it + 2);
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<std::int32_t> repeats = TakeRepeats(args);
+    if (!repeats) {
+        std::cerr << "velmora-batch-bench: --bench-repeat needs a whole number from 1 to 1000\n";
+        return 2;
+    }
     if (args.empty())
         args = { "--population-grid", "5", "--replicates", "20", "--games", "10000" };
     const ParseResult parsed = ParseArguments(args);
@@ -69,16 +90,9 @@
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    const auto t0 = Clock::now();
-    const double c0 = CpuSeconds();
-    const std::int64_t games = BareModel(parsed.options.settings);
-    const double bare = Seconds(Clock::now() - t0);
-    const double bareCpu = CpuSeconds() - c0;
-
     const std::filesystem::path dir = std::filesystem::temp_directory_path()
         / ("velmora-batch-bench-"
             + std::to_string(static_cast<long long>(Clock::now().time_since_epoch().count())));
-    std::filesystem::create_directory(dir);
     std::vector<std::string> run = args;
     for (const char* file : { "--csv", "--summary", "--svg" })
         run.insert(run.end(), { file, (dir / (std::string(file + 2) + ".out")).string() });
@@ -86,11 +100,29 @@
     std::ostringstream err;
     Environment env;
     env.cores = cores;
-    const auto t1 = Clock::now();
-    const double c1 = CpuSeconds();
-    const int status = BatchMain(run, out, err, env);
-    const double sweep = Seconds(Clock::now() - t1);
-    const double sweepCpu = CpuSeconds() - c1;
+    std::int64_t games = 0;
+    int status = 0;
+    double bare = std::numeric_limits<double>::infinity();
+    double bareCpu = bare;
+    double sweep = bare;
+    double sweepCpu = bare;
+    for (std::int32_t i = 0; i < *repeats && status == 0; ++i) {
+        const auto t0 = Clock::now();
+        const double c0 = CpuSeconds();
+        games = BareModel(parsed.options.settings);
+        bare = std::min(bare, Seconds(Clock::now() - t0));
+        bareCpu = std::min(bareCpu, CpuSeconds() - c0);
+
+        // Every sweep starts without the files and messages of the one before.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        err.str("");
+        const auto t1 = Clock::now();
+        const double c1 = CpuSeconds();
+        status = BatchMain(run, out, err, env);
+        sweep = std::min(sweep, Seconds(Clock::now() - t1));
+        sweepCpu = std::min(sweepCpu, CpuSeconds() - c1);
+    }
     const auto csvBytes = std::filesystem::file_size(dir / "csv.out");
     std::filesystem::remove_all(dir);
     if (status != 0) {
@@ -104,5 +136,7 @@
         sweepCpu, static_cast<double>(csvBytes) / 1e6);
     std::printf("wall ratio (b) / ((a) / %d cores): %.2f\n", cores, sweep / (bare / cores));
     std::printf("processor ratio (b) / (a):       %.2f (the wall ratio on idle cores)\n", sweepCpu / bareCpu);
+    if (*repeats > 1)
+        std::printf("each time is the least of %d measurements\n", static_cast<int>(*repeats));
     return 0;
 }
